The damaged-archive cases in the unpacker tests all start from a compressed entry. Entries kept uncompressed, as publishers' archives may hold them, get no damage case, so a checksum lapse there would go unnoticed. Cover altered content, a wrong checksum and overstated sizes for uncompressed entries. Also check that the reader delivers an intact uncompressed entry unchanged and gives a reason when its content is altered.

DamagedArchivesFail builds good with MakeZip from a single entry, B\page.txt, and gives no third value for it. In ZipFixtureEntry the deflate member defaults to true, so this entry is compressed. The flipped archive is a copy of good, and the wrong CRC and wrong size cases probably are as well. The reader's contract also covers stored entries, whose bytes lie in the archive as they are. A reader probably handles these in a separate branch, and no damage case reaches that branch.

The gap matters because the two forms fail differently. A changed byte in deflated data can already break the inflating. In stored data nothing is decoded, so a changed byte in an image can be noticed only by comparing the CRC. If that comparison were missing for stored entries, the present table would still pass. I therefore add a second archive, made with deflate set to false, and derive three damaged copies from it. Switching good itself to stored would be shorter, but it would give up the deflated cases, so both archives stay.

The content is 2000 letters z followed by "tail", 2004 bytes in all. Because the data is plain, I can find the byte to damage by searching for "tail" instead of counting header lengths. XOR with 0x55 turns its t, 0x74, into 0x21, an exclamation mark, while the recorded CRC stays as it was. The second copy leaves the data alone and changes the lowest bit of the CRC in the directory record. The third raises both the packed and the unpacked size from 2004 to 2005. The two sizes still agree, so comparing them with each other reveals nothing. The extra byte is the P that begins the directory, and the CRC no longer fits. Under the present table none of these three inputs is tried; with the new rows each one has to give a false ok and a non-empty error.

Failure cases alone prove little if the undamaged stored archive were refused for some unrelated reason. I do not want to settle this through UnpackBook, because an archive with no page to open would bring the start page into the question. CZipReader can answer it directly: Extract on the intact entry must return true and hand over exactly the 2004 original bytes. The sink appends each piece to a string, so the check does not depend on how many pieces the reader delivers.

The same reader test then opens a copy with the altered byte. Open reads the central directory, which is intact, so it should succeed, and the failure has to come from Extract together with a reason in ErrorString. I use a second reader for the copy, so that the first archive's bytes are never changed while a reader refers to them. I do not compare the wording of the reason, since the header promises a reason but no particular text. No include is needed, because the new code relies only on helpers and types that these tests already use.

@@ -161,6 +161,19 @@
 TEST_F(Unpack, DamagedArchivesFail)
 {
     const std::string good = MakeZip({{"B\\page.txt", std::string(2000, 'z') + "tail"}});
+    // The same content without compression. Nothing has to be inflated here, so only the CRC can
+    // show that the data is wrong.
+    const std::string stored = MakeZip({{"B\\1.jpg", std::string(2000, 'z') + "tail", false}});
+    const size_t storedRecord = stored.find("PK\x01\x02");
+    std::string storedFlipped = stored;
+    storedFlipped[stored.find("tail")] ^= 0x55;
+    std::string storedWrongCrc = stored;
+    storedWrongCrc[storedRecord + 16] ^= 1;
+    // The packed size (offset 20) and the unpacked size (offset 24) grow together, so they still
+    // agree; the extra byte is the first one of the directory.
+    std::string storedLonger = stored;
+    storedLonger[storedRecord + 20] += 1;
+    storedLonger[storedRecord + 24] += 1;
     std::string flipped = good;
     // 30 is the fixed part of a local header and 10 the length of the name B\page.txt, so this
     // hits the sixth byte of the data.
@@ -180,6 +193,9 @@
         {"flipped data", flipped},
         {"wrong CRC", wrongCrc},
         {"wrong size", longer},
+        {"flipped stored data", storedFlipped},
+        {"wrong CRC of stored data", storedWrongCrc},
+        {"wrong sizes of stored data", storedLonger},
         {"no archive at all", std::string(100, 'x')},
     };
     for (const auto &c : cases) {
@@ -213,4 +229,26 @@
     EXPECT_LE(delivered, 10u);
 }
 
+TEST(ZipReader, DeliversStoredDataAndChecksItsCrc)
+{
+    const std::string content = std::string(2000, 'z') + "tail";
+    const std::string zip = MakeZip({{"B\\1.jpg", content, false}});
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(Bytes(zip), zip.size()));
+    std::string delivered;
+    EXPECT_TRUE(reader.Extract(reader.Entries().at(0), [&](const uint8_t *data, size_t n) {
+        delivered.append(reinterpret_cast<const char *>(data), n);
+        return true;
+    })) << reader.ErrorString();
+    EXPECT_EQ(delivered, content);
+
+    // The directory is intact, so the damage shows up only when the data is read.
+    std::string flipped = zip;
+    flipped[zip.find("tail")] ^= 0x55;
+    CZipReader damaged;
+    ASSERT_TRUE(damaged.Open(Bytes(flipped), flipped.size()));
+    EXPECT_FALSE(damaged.Extract(damaged.Entries().at(0), [](const uint8_t *, size_t) { return true; }));
+    EXPECT_FALSE(damaged.ErrorString().empty());
+}
+
 } // namespace
